The Maildir failure tests leave gaps in what they prove about a failed Mark or Move. No case has a Move run into a full MoveDir, or a Move whose message lies on a read-only file system and so cannot be deleted after the copy is delivered. There is also no case here for a message whose name goes to another file during the scan, for either action. Please cover these cases. In them a mistake would lose mail or leave a duplicate, so the tests should check the result text, the surviving message and that no copy stays behind.

The failure table sets up one fault per row, runs the action and compares the result text, the file blamed and the system's error. For a full disk, the setup calls `fs->FillUp()` only when the fault is `Fault::Full`, which concerns the message's own Maildir. `settings.MoveDir` is put on a mounted file system only for `Fault::MoveDirReadOnly`. So no row can have a Move write its copy into a MoveDir without free space, although a full spam folder is probably the likeliest way for a Move to fail in practice.

The second gap is a Move whose message lies on a read-only file system. MoveDir is elsewhere and writable, so the copy can be delivered completely, and only the deletion of the message fails. The copy then has to be withdrawn, or the user ends up with the same mail in two places. The pinned message row already reaches this step with "Device or resource busy". The read-only case reaches it through a condition that an administrator can really meet, and it needs no new fault, because `Fault::ReadOnly` already remounts the message's file system after the message is opened.

The third gap is a different kind of failure. Between the opening of the message and the action, another program may rename a new file over the message's name. The interface promises that this file is left alone and that the result ends in "Message file was replaced during the scan; left alone." No system call fails here, so there is no blamed path and no error text to compare. The table always expects a quoted path followed by an error, so forcing this case into it would mean an exception in the shared checks. I prefer a separate test that runs both actions in a loop.

For the full MoveDir I add a fault, `MoveDirFull`, next to `MoveDirReadOnly`. It uses the same mount helper, and the existing check for an empty path already turns a refused mount into a skip. The order matters: MoveDir must be a complete Maildir before the space is used up. Otherwise the action would have to create directories on a full file system, and the test might measure that step instead of the copy. I therefore make the Maildir immediately before the filling.

With the present setup, a fault that only named a full MoveDir would leave MoveDir as an ordinary directory under `home`, nothing would be filled, and the Move would most likely succeed. With the new setup MoveDir is the mounted directory, its tmp/ exists, and the copy finds no room. The expected result is "Message move failed!", with MoveDir's tmp/ blamed and "No space left on device" as the error. For the read-only message the expected result is "Move action: Error deleting message file!", with the message's path blamed and "Read-only file system".

In the replacement test the scanned message holds "SPAM" and the later file holds "LATER". The later file must arrive by a rename, because writing to the same path might only refill the file that is already open, and then nothing would have been replaced. After Mark the result starts with "Mark action: ", after Move with "Move action: ". In both cases the path must read "LATER", and new/ must hold exactly the one old name.

The test should also pin down what must not be there. The message's tmp/ is empty, MoveDir has no names in new/ or tmp/, and the list of own files is empty, since a withdrawn copy must not be registered as ours. I leave the reason string unchecked in this test, because the interface promises a reason only for failures of the system.

The replacement test needs neither a mount nor a change of owner, so it has no skip and should also run without root. The two table rows depend on a tmpfs and skip where mounting is refused, as other faults here do. One thing still has to be checked when the tests run: that the full MoveDir is reported against tmp/ in the same way as a full Maildir is for Mark. Both probably go through the same copying step, so I expect the same wording.

@@ -166,6 +166,46 @@
   EXPECT_EQ(own.take(), Names{junk + "/new/" + moved[0]});
 }
 
+// Another file takes the message's name between the scan and the action. Nobody scanned that file,
+// so it must stay, and the copy made for the scanned message must go again.
+TEST(MaildirReplaced, TheOtherFileStaysAndTheCopyGoes) {
+  const struct {
+    TSpamAction action;
+    const char* result;
+  } cases[] = {
+      {kMarkAction, "Mark action: Message file was replaced during the scan; left alone."},
+      {kMoveAction, "Move action: Message file was replaced during the scan; left alone."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const test::TempHome home;
+    const std::string root = home.path() + "/mail";
+    MakeMaildir(root);
+    const std::string name = "1765000000.M12P345.host,S=4:2,S";
+    const std::string path = home.write("mail/new/" + name, "SPAM");
+    const std::string output = home.write("sa.tmp", kOutput);
+    TIniRec settings;
+    settings.StoreLayout = kMaildirLayout;
+    settings.SpamAction = c.action;
+    settings.MoveDir = home.path() + "/junk";
+    MakeMaildir(settings.MoveDir);
+    const MessageFile message = Opened(root, path);
+    // The rename puts a new file under the name; writing to path might only refill the opened one.
+    std::filesystem::rename(home.write("later", "LATER"), path);
+
+    OwnFiles own;
+    EXPECT_EQ(c.action == kMarkAction ? MarkAction(settings, message, output, "9.0", &own)
+                                      : MoveAction(settings, message, output, &own),
+              c.result);
+    EXPECT_EQ(ReadFile(path), "LATER");
+    EXPECT_EQ(ListDir(root + "/new"), Names{name});
+    EXPECT_EQ(ListDir(root + "/tmp"), Names{});
+    EXPECT_EQ(ListDir(settings.MoveDir + "/new"), Names{});
+    EXPECT_EQ(ListDir(settings.MoveDir + "/tmp"), Names{});
+    EXPECT_EQ(own.take(), Names{});
+  }
+}
+
 enum class Fault {
   TmpGone,           // the message's Maildir lost its tmp/
   ReadOnly,          // the message's Maildir is on a read-only file system
@@ -175,6 +215,7 @@
   MoveDirMissing,
   MoveTmpIsFile,     // MoveDir holds a file named tmp
   MoveDirReadOnly,   // MoveDir is on a read-only file system, its tmp/ not made yet
+  MoveDirFull,       // MoveDir is a complete Maildir on a full file system
   MoveNewPinned,
 };
 // The directory or file that the system's reason names.
@@ -217,6 +258,10 @@
      "Read-only file system"},
     {"move_new_pinned", kMoveAction, Fault::MoveNewPinned, "Message move failed!", Blamed::MoveDirNew,
      "Invalid cross-device link"},
+    {"move_dir_full", kMoveAction, Fault::MoveDirFull, "Message move failed!", Blamed::MoveDirTmp,
+     "No space left on device"},
+    {"move_message_read_only", kMoveAction, Fault::ReadOnly, "Move action: Error deleting message file!",
+     Blamed::Message, "Read-only file system"},
     {"move_message_pinned", kMoveAction, Fault::MessagePinned, "Move action: Error deleting message file!",
      Blamed::Message, "Device or resource busy"},
 };
@@ -253,7 +298,7 @@
   settings.StoreLayout = kMaildirLayout;
   settings.SpamAction = c.action;
   settings.MoveDir = home.path() + "/junk";
-  if (c.fault == Fault::MoveDirReadOnly) settings.MoveDir = mountFs();
+  if (c.fault == Fault::MoveDirReadOnly || c.fault == Fault::MoveDirFull) settings.MoveDir = mountFs();
   // MoveDir goes read-only before anything is made in it, so the action itself must fail when it
   // tries to make tmp/. For other faults the && keeps fs from being used while it is empty.
   if (settings.MoveDir.empty() || (c.fault == Fault::MoveDirReadOnly && !fs->RemountReadOnly()))
@@ -273,9 +318,11 @@
   // so that these faults meet the action and not the opening.
   const MessageFile message = Opened(maildir, path);
   if (c.fault == Fault::ReadOnly && !fs->RemountReadOnly()) GTEST_SKIP() << "remounting a tmpfs was refused";
+  // The directories are there before the filling, so that the copy is what finds no room.
+  if (c.fault == Fault::MoveDirFull) MakeMaildir(settings.MoveDir);
   // Filling comes last because the Maildir and the message need room themselves; after that the
   // copy finds none.
-  if (c.fault == Fault::Full) fs->FillUp();
+  if (c.fault == Fault::Full || c.fault == Fault::MoveDirFull) fs->FillUp();
   if (c.fault == Fault::MessagePinned) pin.emplace(path);
   if (pin && !pin->pinned()) GTEST_SKIP() << "bind-mounting onto itself was refused";
 
